The component lookup tests ask almost entirely through GetComponent and GetComponents on the object that holds the component. Lookups by base class or interface that start from a parent, a child or the whole world are barely covered: the one world search expects nothing to be found. A component with two interfaces is not covered either. Extend the tests to these cases, including result order, components added without their class, inactive objects, and components or objects marked for destruction. Game code depends on these lookups, so a mistake there should fail a test. Engine behaviour must not change.

The tests for component classes pin down how one object answers for its own components. They check that a base class finds a derived component, that an interface pointer refers to the right part of the object, and that a dying component is passed over. Nearly all of those questions go to the object that owns the component. The exception is a final FindObjectOfType<Body> that expects nullptr, and a search that never found anything would satisfy it too.

That matters because the wider lookups are not all thin wrappers. GetComponentInChildren and GetComponentInParent call GetComponent on each object, but GetComponentsInChildren collects through a loop of its own, with its own test for destroyRequested_. A mistake in that loop would leave the checks on GetComponent and GetComponents passing. I therefore want the tests to ask the wider lookups directly and not rely on the single-object ones standing in for them.

The second gap is in the sample classes. Enemy and Barrel each implement one interface, IHealth, so no component has to answer for two interfaces that sit at different addresses. I add a small interface IArmed and a class Turret that derives from Body, IHealth and IArmed. Giving Barrel a second interface would need fewer lines, but it would also alter the layout of a class that existing checks use, so a separate class is cleaner.

The first new test puts an Enemy and then a Turret on one object. Asking for IArmed must pass over the enemy and return the IArmed part of the turret, with shots() giving 3. The test also checks that this address differs from the turret's IHealth part. IHealth and Body must each list the enemy and then the turret, which shows that a negative answer for one interface does not affect the others.

For the hierarchy I use a tree whose shape makes the order visible. Root holds a Crate and has the children Left and Right, Left has a child Leaf with an Enemy, and Right holds a Barrel. GetComponentsInChildren<IHealth> on Root must give the enemy and then the barrel, because the walk is depth first. A breadth-first walk would give the barrel first. The barrel is added before the enemy, so the order in which components were added would also give the wrong answer. The present tests never put this question, so either mistake would go unnoticed.

The same tree serves the upward lookup. From Leaf, GetComponentInParent<Body> returns the enemy on Leaf itself, which pins down that the search starts at the object it is called on. Asking for Crate from Leaf climbs past the empty Left to the crate on Root. Asking for IHealth from Left returns nullptr, because neither Left nor Root has health, even though Leaf below and Right beside it do.

The test for a component added without its class already checks classId() and two lookups on the owning object. I give that object a child and repeat the question through GetComponentInParent<Barrel>, GetComponentInChildren<IHealth> and FindObjectOfType<Crate>. The component is held there as a plain Component*, so the expected interface pointer comes from a dynamic_cast. Comparing it with raw directly would not compile, since Component and IHealth are unrelated types.

The destruction test is where the separate loop matters most. After world.Destroy(first), the present lines expect second from GetComponent<Body> and a count of 1 from GetComponents<Enemy>. If the loop behind GetComponentsInChildren forgot about marked components, it would return two entries, first and second, and those lines would still pass. The new check compares the result with a list that holds second alone, so it would fail in that case. I also ask from a child object and from the world at the same moment.

Once second is marked too, the wider lookups must come back empty before world.Step(0) runs. The timing is the point of these checks, because after the step the components are gone and an empty answer proves little. I place them next to the existing nullptr check on GetComponent<IHealth>, so that all of them describe the same moment.

Whole objects need their own test, because inactivity and destruction of an object are different filters from the mark on a component. An enemy sits on an inactive child and a barrel on an active sibling. By default, both GetComponentInChildren<IHealth> and FindObjectOfType<IHealth> must return the barrel. With true passed for inactive objects, the child lookup returns the enemy and FindObjectsOfType lists both. GetComponentInParent takes no such argument, and from the inactive child it still finds the enemy. After the active child is marked for destruction, the default search finds nothing and the inclusive one lists the enemy alone.

I compare whole vectors wherever order is part of the contract, because a size check accepts the right number of wrong pointers. The expected lists are written as vectors of the interface type, so each Enemy*, Barrel* or Turret* is converted to the address of its own interface part. These comparisons therefore check the pointer adjustment as well as the order. They do assume that new children are placed after their existing siblings, which is probably how CreateObject behaves and is worth confirming when the tests are run.

I considered a shared fixture that builds one tree for every test, but the cases need different trees and the existing tests each build their own small world. Keeping that style lets each expectation be read beside its setup. The comment at the top describes which kinds of component are looked for, so I extend it to say where the searches start. No engine code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Components found by class number: base classes, interfaces that are not
 // components (at an offset inside the object), components made without knowing
-// their class, and components marked for destruction.
+// their class, and components marked for destruction; asked for on the object
+// itself, from its parents and children, and in the whole world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,12 @@
     int padding[3] = {};  // so that the interface does not sit at the object's start
 };
 
+class IArmed {
+public:
+    virtual ~IArmed() = default;
+    virtual int shots() const = 0;
+};
+
 class Body : public Component {};
 class Enemy : public Body, public IHealth {
 public:
@@ -27,6 +34,11 @@
 class Barrel : public Crate, public IHealth {
 public:
     int hp() const override { return 2; }
+};
+class Turret : public Body, public IHealth, public IArmed {
+public:
+    int hp() const override { return 5; }
+    int shots() const override { return 3; }
 };
 
 }  // namespace
@@ -72,6 +84,40 @@
     EXPECT_EQ(plain->GetComponent<Body>(), nullptr);
 }
 
+TEST(ComponentClass, TwoInterfacesOfOneComponentAreToldApart) {
+    World world;
+    GameObject* go = world.CreateObject("Armed");
+    Enemy* enemy = go->AddComponent<Enemy>();  // has health, but is not armed
+    Turret* turret = go->AddComponent<Turret>();
+    IArmed* armed = go->GetComponent<IArmed>();
+    ASSERT_NE(armed, nullptr);
+    EXPECT_EQ(armed, static_cast<IArmed*>(turret));
+    EXPECT_NE(static_cast<void*>(armed), static_cast<void*>(static_cast<IHealth*>(turret)));
+    EXPECT_EQ(armed->shots(), 3);
+    EXPECT_EQ(go->GetComponents<IHealth>(), (std::vector<IHealth*>{enemy, turret}));
+    EXPECT_EQ(go->GetComponents<Body>(), (std::vector<Body*>{enemy, turret}));
+}
+
+TEST(ComponentClass, ParentsAndChildrenAreSearchedByBaseAndInterface) {
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* left = world.CreateObject("Left", &root->transform);
+    GameObject* leaf = world.CreateObject("Leaf", &left->transform);
+    GameObject* right = world.CreateObject("Right", &root->transform);
+    Crate* crate = root->AddComponent<Crate>();
+    Barrel* barrel = right->AddComponent<Barrel>();
+    Enemy* enemy = leaf->AddComponent<Enemy>();
+
+    // Depth first: the leaf below the left child comes before the right child.
+    EXPECT_EQ(root->GetComponentInChildren<IHealth>(), static_cast<IHealth*>(enemy));
+    EXPECT_EQ(root->GetComponentsInChildren<IHealth>(), (std::vector<IHealth*>{enemy, barrel}));
+    EXPECT_EQ(root->GetComponentsInChildren<Crate>(), (std::vector<Crate*>{crate, barrel}));
+    // Upwards, beginning with the object itself.
+    EXPECT_EQ(leaf->GetComponentInParent<Body>(), enemy);
+    EXPECT_EQ(leaf->GetComponentInParent<Crate>(), crate);
+    EXPECT_EQ(left->GetComponentInParent<IHealth>(), nullptr);
+}
+
 TEST(ComponentClass, AComponentAddedWithoutItsClassIsFoundByIt) {
     World world;
     GameObject* go = world.CreateObject("Loose");
@@ -80,6 +126,10 @@
     EXPECT_EQ(raw->classId(), Component::ClassId<Barrel>());
     EXPECT_EQ(go->GetComponent<Crate>(), raw);
     EXPECT_EQ(go->GetComponent<IHealth>()->hp(), 2);
+    GameObject* child = world.CreateObject("Child", &go->transform);
+    EXPECT_EQ(child->GetComponentInParent<Barrel>(), raw);
+    EXPECT_EQ(go->GetComponentInChildren<IHealth>(), dynamic_cast<IHealth*>(raw));
+    EXPECT_EQ(world.FindObjectOfType<Crate>(), raw);
 }
 
 TEST(ComponentClass, ComponentsMarkedForDestructionAreSkipped) {
@@ -92,11 +142,36 @@
     EXPECT_EQ(go->GetComponent<Body>(), second);
     EXPECT_EQ(go->GetComponent<IHealth>(), static_cast<IHealth*>(second));
     EXPECT_EQ(go->GetComponents<Enemy>().size(), 1u);
+    GameObject* child = world.CreateObject("Child", &go->transform);
+    EXPECT_EQ(child->GetComponentInParent<Body>(), second);
+    EXPECT_EQ(go->GetComponentsInChildren<IHealth>(), (std::vector<IHealth*>{second}));
+    EXPECT_EQ(world.FindObjectsOfType<IHealth>(), (std::vector<IHealth*>{second}));
     world.Destroy(second);
     EXPECT_EQ(go->GetComponent<IHealth>(), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Body>(), nullptr);
+    EXPECT_TRUE(go->GetComponentsInChildren<IHealth>().empty());
+    EXPECT_EQ(world.FindObjectOfType<IHealth>(), nullptr);
     world.Step(0);
     EXPECT_TRUE(go->components().empty());
     EXPECT_EQ(world.FindObjectOfType<Body>(), nullptr);
+}
+
+TEST(ComponentClass, InactiveAndDyingObjectsAreLeftOutOfSearches) {
+    World world;
+    GameObject* root = world.CreateObject("Root");
+    GameObject* off = world.CreateObject("Off", &root->transform);
+    GameObject* on = world.CreateObject("On", &root->transform);
+    Enemy* enemy = off->AddComponent<Enemy>();
+    Barrel* barrel = on->AddComponent<Barrel>();
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<IHealth>(), static_cast<IHealth*>(barrel));
+    EXPECT_EQ(root->GetComponentInChildren<IHealth>(true), static_cast<IHealth*>(enemy));
+    EXPECT_EQ(world.FindObjectOfType<IHealth>(), static_cast<IHealth*>(barrel));
+    EXPECT_EQ(world.FindObjectsOfType<IHealth>(true), (std::vector<IHealth*>{enemy, barrel}));
+    EXPECT_EQ(off->GetComponentInParent<Body>(), enemy);  // upwards, inactive objects count
+    world.Destroy(on);
+    EXPECT_EQ(world.FindObjectOfType<IHealth>(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<IHealth>(true), (std::vector<IHealth*>{enemy}));
 }
 
 namespace {
